Drawing a shape should not depend on which end the caller names first, but today it can. A line from (0, 0) to (2, 1) and the same line drawn back set different middle pixels. Two polygons that share a slanted edge can leave a hole along it, because each walks the edge in its own direction and rounds differently. Capsules have the same weakness at their rims.

Make lines, polygon edges and capsules come out the same both ways. Lines drawn downwards must keep their present pixels; upward ones may move to match them.

The primitives promise hard edges, so a pixel is either painted or not, and a tie has to be settled somehow. At the moment some ties are settled by the order in which the caller names the two ends. That order carries no meaning in a picture, so a generator that happens to list its points the other way round gets slightly different pixels.

drawLine shows it most plainly. From (0, 0) to (2, 1), dx is 2, dy is -1 and error starts at 1, so twice is 2. That passes both twice >= dy and twice <= dx, and the walk goes diagonally to (1, 1) before ending at (2, 1). Starting from (2, 1) the numbers are identical, so the first step is again diagonal, but now it lands on (1, 0). The true line passes exactly between those two pixels, and the present code picks whichever one lies a diagonal step away from the start.

fillPolygon has the same fault in floating point. The crossing is a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), where a and b follow the corner order. Two neighbouring polygons with the same winding walk their shared edge in opposite directions, so they compute one crossing with two differently rounded formulas. When the crossing falls on a pixel centre, a difference in the last bit decides which polygon owns that pixel, and it is possible that neither does.

A 25 by 5 rectangle cut along its diagonal gives a concrete case. Row 1 is sampled at y = 1.5, where the diagonal from (0, 0) to (25, 5) crosses at 7.5. With single-precision rounding after each operation, the downward formula multiplies a slightly high 0.3 by 25 and gets 7.5 plus 2^-21. The upward formula subtracts 17.5 from 25 and gets exactly 7.5. The triangle (0, 0), (25, 5), (25, 0) therefore starts at x = 8, while (0, 0), (0, 5), (25, 5) stops at x = 6, and pixel (7, 1) stays empty. Once both use the downward formula, the left triangle runs to x = 7, the right one still starts at 8, and the pixel is painted exactly once.

Nudging the comparison with a tolerance would not cure this. A tolerance wide enough to close the hole makes neighbouring polygons overlap instead, and it only moves the tie to another value. Averaging the two directions would cost twice the arithmetic and change edges that are fine today. Putting the ends in a fixed order before any arithmetic is simpler and stronger, because both directions then execute the same operations on the same numbers and the results are equal bit for bit.

The order I choose is upper end first, then left end first when the heights are equal. Starting from the top also limits what moves. The room generator draws one line from deckBackY down to deckBackY + 2 while going four pixels left, a slope of one half that is full of ties, and it keeps its pixels because it already runs downwards. For a line the rule on equal heights is unnecessary: with dy at 0 the error stays at dx, so y never steps and either direction covers the same row.

Once drawLine always runs down, stepY has no work left. dy becomes y0 - y1, which is zero or negative after the swap, and a vertical step is simply ++y0. stepX has to stay, because a downward line can still go left or right. A single point still returns after its first canvas.set, since both coordinates match at once.

Capsules need the same treatment for consistency. fillCapsule passes a and b to distanceToSegment, which probably projects each pixel centre from a and so rounds according to the end it starts from. That matters only for centres that lie almost exactly at radius. Ordering the ends once at the top of fillCapsule is enough and avoids a comparison per pixel. The bounds use min and max of both ends, so the swap leaves them as they are. Here the left-first rule does matter, because a level capsule would otherwise keep the caller's order.

The half-open test in fillPolygon can keep reading the edge as the corners give it, since comparing the two sides for inequality is symmetric. It still screens out level edges before the division, but the division now sits in a helper, so the comment that calls it the division below has to change. Some existing pictures may shift by a pixel where a line is drawn upwards, or where an upward polygon edge or capsule has a centre right on its boundary. That is the intended difference, and any stored reference images still have to be checked for it.

A test should draw the (0, 0) to (2, 1) line both ways and expect (0, 0), (1, 1) and (2, 1) each time. It should also repeat a few steep and leftward lines with their ends exchanged and compare whole canvases. For polygons, filling the two triangles above on a 25 by 5 canvas should leave all 125 pixels opaque, and reversing the corner list of one polygon should give an identical canvas. A slanted capsule and a level one, each drawn with a and b exchanged, complete the set.

@@ -3,7 +3,9 @@
  * exact shape and writes through canvas.set, which gives hard edges. opaque is the shared test for
  * the mask passes: a pixel counts when it is on the canvas and its top byte is nonzero, so
  * anything off the canvas reads as transparent. shadePart and withOutline read only their input
- * and write a separate canvas, so their results do not depend on scan order.
+ * and write a separate canvas, so their results do not depend on scan order. Polygon edges,
+ * capsules and lines put their two ends in a fixed order before any arithmetic, so a shape comes
+ * out the same whichever end the caller names first.
  */
 #include "paint.h"
 
@@ -11,11 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 bool opaque(const Canvas& canvas, int32_t x, int32_t y) {
     return canvas.contains(x, y) && (canvas.at(x, y) >> 24) != 0;
+}
+
+// Puts the upper end first, or the left one when both are at the same height. Rounding depends on
+// the end a formula starts from, so the same two ends must always be used in the same order.
+void orderEnds(Point& a, Point& b) {
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) {
+        std::swap(a, b);
+    }
+}
+
+// The x at which the edge between a and b crosses the height y; the edge must not be horizontal.
+// Two polygons that share an edge usually walk it in opposite directions. Both get the identical
+// value here, so a pixel centre on the edge belongs to exactly one of them.
+float edgeCrossing(Point a, Point b, float y) {
+    orderEnds(a, b);
+    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
 }
 
 // Clamping t keeps the nearest point on the segment, which rounds the capsule's ends. When a
@@ -70,9 +89,9 @@
             Point a = corners[i];
             Point b = corners[(i + 1) % corners.size()];
             // The half-open test counts each edge once for each row it spans and skips horizontal
-            // edges, so the division below never sees b.y equal to a.y.
+            // edges, so the division in edgeCrossing never sees b.y equal to a.y.
             if ((a.y <= y) != (b.y <= y)) {
-                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+                crossings.push_back(edgeCrossing(a, b, y));
             }
         }
         // Sorted crossings pair up as enter and leave, which gives the even-odd rule. A single
@@ -90,6 +109,8 @@
 }
 
 void fillCapsule(Canvas& canvas, Point a, Point b, float radius, uint32_t colour) {
+    // Ordered once here rather than for each pixel; the bounds below do not depend on the order.
+    orderEnds(a, b);
     int32_t left = static_cast<int32_t>(std::floor(std::min(a.x, b.x) - radius));
     int32_t right = static_cast<int32_t>(std::ceil(std::max(a.x, b.x) + radius));
     int32_t top = static_cast<int32_t>(std::floor(std::min(a.y, b.y) - radius));
@@ -120,13 +141,20 @@
     }
 }
 
-// Integer line stepping keeps dy negative so that one error term serves every direction; each step
-// moves x, y or both. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
+// Integer line stepping, always from the upper end down. Where the line passes exactly between two
+// pixels, the error term takes the one a diagonal step away from the start, so the start must not
+// depend on the caller: between (0, 0) and (2, 1) the middle pixel is (1, 1) in both directions.
+// dy is zero or negative so that one error term serves both axes; each step moves x, y or both.
+// From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
 void drawLine(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    // A horizontal line needs no order: it has no ties and never steps y.
+    if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     int32_t dx = std::abs(x1 - x0);
-    int32_t dy = -std::abs(y1 - y0);
+    int32_t dy = y0 - y1;
     int32_t stepX = x0 < x1 ? 1 : -1;
-    int32_t stepY = y0 < y1 ? 1 : -1;
     int32_t error = dx + dy;
     while (true) {
         canvas.set(x0, y0, colour);
@@ -140,7 +168,7 @@
         }
         if (twice <= dx) {
             error += dx;
-            y0 += stepY;
+            ++y0;
         }
     }
 }
